Most of the run tests start with an empty preference folder. Only the file-size limit test begins with a save disk already there, and it tries a single limit and never a first save. Please cover both situations where it matters. Runs ended by a signal or by a lost output should also be checked with an older save disk in the folder. The file-size limit should be checked at half the disk, one byte short and exactly the disk's size, with and without an older disk. A player's existing save must be replaced whole or kept.

The promise at stake is the one in the comment at the top of the file: a signal or a file-size limit ends the run with the save disk written whole or not at all. That promise matters most to someone who already has a save disk, because a bad write can then destroy something. So I first check which tests actually put a save disk into the folder before the run starts.

Of the three tests I am concerned with, only AFileSizeLimitFailsTheSaveDiskWriteAndKeepsTheOldOne does. It creates run.pref, fills save.adf with ADF_BYTES bytes of 0xA5 and compares the file with those bytes afterwards. SignalsEndAHeadlessRunAsTheFrameLimitDoes and AnOutputWithoutItsReaderEndsTheRunAsASignalDoes construct a LoopDir and go on without putting anything in the preference folder, so whatever save disk they find at the end is a first one.

Creating a file and replacing one are different operations. A program could write a new save.adf correctly and still fail to put it in the place of an existing file when a signal arrives. With an empty folder at the start, the signal test cannot notice that. With a disk of 0xA5 bytes already there, a run that never replaced it fails the check for the loop's bootblock, because the old content is recognisably different.

The file-size test has the opposite gap, and a second one. It always has an old disk, so it does not show that a failed first save leaves the folder empty instead of leaving a truncated save.adf. It also uses one limit, ADF_BYTES / 2. That is far from the boundary, so the test says nothing about a disk that misses the limit by one byte or one that fits it exactly.

The old disk is needed in three tests, so its setup belongs in LoopDir, which already owns the folder paths. I give it the path of the save disk, the bytes of the old one and a small put_old_save function that creates the preference folder and writes the file. The member order matters here: save is built from pref, so it has to be declared after pref. Creating the folder inside the function is safe even if it exists, since std::filesystem::create_directory does not treat an existing directory as an error.

An alternative is to let every LoopDir start with an old disk. That would be shorter, but it would silently drop the first-save situation from the tests that cover it today. I prefer a flag in each Case table: the present rows keep their empty folder, and new rows ask for the old disk. The flag is written out in every row, so a reader sees the starting state without looking up a default.

For signals, two more rows are enough: one SIGTERM, and SIGTERM sent twice with a gap of 1 ms. The second is the interesting one, because the comment there says the run may be writing its files when the second signal arrives. The checks at the end of the loop need no change. With SIGTERM today, the folder starts empty and ends with a new save.adf. In the new row it starts with 0xA5 throughout and must end with the loop's bootblock at the front and save.adf as the only name.

The lost-output test needs more care, because a run there can end very early. When standard output is a pipe without a reader, the run may stop before it has written any save disk, and then the old one rightly stays. So for that row I accept either the old bytes or a disk written by the loop, and reject anything else, such as a short file or a mixture at the front. The row with a hung-up terminal is different: the run reaches its limit of 200 frames with status 0, so the old disk must have been replaced. The condition therefore accepts the old bytes only when c.ends_early is set.

The present loop over names_in(run.pref) stays, since it catches files left beside the save disk. By itself it accepts an empty folder, which is right for a first save that never happened. With an old disk, an empty folder would mean that the disk was lost. The new check covers this case, because read_file gives nothing for a missing file, and that matches neither accepted content.

For the file-size limit I use six rows: half the disk, one byte short and the whole disk, each over an old disk and as a first save. ADF_BYTES is probably the 901,120 bytes of an ADF image, so the limits are 450,560, 901,119 and 901,120. The limit is the largest size a file may reach, so a file of exactly 901,120 bytes is allowed under the last one, while the one below it refuses the final byte.

Take the limit of 901,119 bytes as an example. The present lines never try it. Under the new ones, with an old disk, the run must give status 2, end its error output with "cannot write " and the path, print its "frames 5, " line once and leave the 0xA5 bytes untouched. Without an old disk, the status and both outputs are the same, but the folder must be empty. At 901,120 bytes the status must be 0, the message must not come at the end, and save.adf must hold the loop's disk in both situations.

I create the preference folder explicitly in the file-size test, even for the rows without an old disk. The test does this today, and it means that listing the folder afterwards does not depend on whether the run got far enough to create it. The expected listing follows from two facts: save.adf is there if the write fits the limit or if an old one was there before.

One more thing is worth pinning down in that test. A failed write should not spoil the folder for later, so I start the same run again without a limit and expect status 0 and a disk written by the loop. This uses a default ChildSetup, whose file limit is probably unlimited, and the same arguments. Holding the arguments in one vector guarantees that the two runs differ only in the limit.

I keep the name of the file-size test, since the failing write is still its main subject, and extend its comment to the first save, the fitting limit and the following run. The comment at the top of the file also gets a mention of both starting states. What these tests check today stays checked: the half-size limit over an old disk is the first row, and the other two tests keep their present rows. I have not run the new rows. They do rest on five frames being enough for the loop to write the disk, which the present file-size test already relies on when it expects the write to fail.

@@ -1,7 +1,7 @@
 // What a headless run of the test game holds and how it lets go: the
 // preference folder, which a second run may not share, and the end that a
-// signal or a file-size limit gives it, with the save disk written whole or
-// not at all.
+// signal or a file-size limit gives it, with the save disk, a first one or
+// one in the place of an old one, written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,8 +51,18 @@
 struct LoopDir {
     TempDir dir;
     std::string pref = dir.at("pref");
+    std::string save = pref + "/save.adf";
+    Bytes old_save = Bytes(ADF_BYTES, 0xA5); // what put_old_save writes
     std::string disk1 = dir.at("disk1.adf");
     LoopDir() { write_file(disk1, boot_disk(asm_headless_write_loop, asm_headless_write_loop_size)); }
+
+    // Gives the preference folder a save disk from before the run, which
+    // the loop has not written.
+    void put_old_save()
+    {
+        std::filesystem::create_directory(pref);
+        write_file(save, old_save);
+    }
 
     // A headless run on the preference folder given, without a frame limit
     // unless args set one; it has run frames and written the save disk a
@@ -228,19 +238,24 @@
     struct Case {
         const char* name;
         std::vector<int> signals;
-        int gap_ms; // between the signals
+        int gap_ms;    // between the signals
+        bool old_save; // the folder holds a save disk before the run
     };
     const Case cases[] = {
-        {"SIGINT", {SIGINT}, 0},
-        {"SIGTERM", {SIGTERM}, 0},
-        {"SIGHUP", {SIGHUP}, 0},
-        {"SIGTERM, then SIGINT at once", {SIGTERM, SIGINT}, 0},
+        {"SIGINT", {SIGINT}, 0, false},
+        {"SIGTERM", {SIGTERM}, 0, false},
+        {"SIGHUP", {SIGHUP}, 0, false},
+        {"SIGTERM, then SIGINT at once", {SIGTERM, SIGINT}, 0, false},
         // The first has been taken by then, and the run is finishing its
         // frame or writing its files.
-        {"SIGTERM, then SIGTERM again", {SIGTERM, SIGTERM}, 1},
+        {"SIGTERM, then SIGTERM again", {SIGTERM, SIGTERM}, 1, false},
+        {"SIGTERM, over an old save disk", {SIGTERM}, 0, true},
+        {"SIGTERM twice, over an old save disk", {SIGTERM, SIGTERM}, 1, true},
     };
     for (const Case& c : cases) {
         LoopDir run;
+        if (c.old_save)
+            run.put_old_save();
         std::string dump = run.dir.at("chip.bin");
         RunningProcess running = run.start(run.pref, {"--dump", dump});
         for (size_t i = 0; i < c.signals.size(); i++) {
@@ -276,24 +291,53 @@
 }
 
 // A write past the file-size limit fails as any failed write does: the old
-// save disk stays, nothing is left beside it, and the run says so and ends
-// with the writable-disk error after its statistics.
+// save disk stays, or none appears where there was none, nothing is left
+// beside it, and the run says so and ends with the writable-disk error after
+// its statistics. A save disk that just fits the limit is written. The next
+// run, without a limit, writes it in any case.
 TEST(RunHold, AFileSizeLimitFailsTheSaveDiskWriteAndKeepsTheOldOne)
 {
-    LoopDir run;
-    std::filesystem::create_directory(run.pref);
-    std::string save = run.pref + "/save.adf";
-    Bytes old(ADF_BYTES, 0xA5);
-    write_file(save, old);
-    ChildSetup limited;
-    limited.file_limit = ADF_BYTES / 2;
-    ProcessRun r = run_in_child(run.dir, limited, {"--pref", run.pref, "--headless", "--frames", "5", run.disk1});
-    EXPECT_EQ(r.status, 2) << r.err;
-    std::string message = "cannot write " + save + "\n";
-    EXPECT_TRUE(r.err.ends_with(message)) << r.err;
-    EXPECT_EQ(lines_starting(r.out, "frames 5, "), 1u) << r.out;
-    EXPECT_EQ(read_file(save), old);
-    EXPECT_EQ(names_in(run.pref), std::vector<std::string>{"save.adf"});
+    struct Case {
+        const char* name;
+        rlim_t file_limit;
+        bool old_save; // the folder holds a save disk before the run
+        bool fits;     // the limit lets the save disk be written
+    };
+    const Case cases[] = {
+        {"half the disk, over an old one", ADF_BYTES / 2, true, false},
+        {"half the disk, a first one", ADF_BYTES / 2, false, false},
+        {"a byte short, over an old one", ADF_BYTES - 1, true, false},
+        {"a byte short, a first one", ADF_BYTES - 1, false, false},
+        {"the whole disk, over an old one", ADF_BYTES, true, true},
+        {"the whole disk, a first one", ADF_BYTES, false, true},
+    };
+    for (const Case& c : cases) {
+        LoopDir run;
+        std::filesystem::create_directory(run.pref);
+        if (c.old_save)
+            run.put_old_save();
+        const std::vector<std::string> args = {"--pref", run.pref, "--headless", "--frames", "5", run.disk1};
+        ChildSetup limited;
+        limited.file_limit = c.file_limit;
+        ProcessRun r = run_in_child(run.dir, limited, args);
+        EXPECT_EQ(r.status, c.fits ? 0 : 2) << c.name << ": " << r.err;
+        std::string message = "cannot write " + run.save + "\n";
+        EXPECT_EQ(r.err.ends_with(message), !c.fits) << c.name << ": " << r.err;
+        EXPECT_EQ(lines_starting(r.out, "frames 5, "), 1u) << c.name << ": " << r.out;
+        std::vector<std::string> left;
+        if (c.fits || c.old_save)
+            left.push_back("save.adf");
+        EXPECT_EQ(names_in(run.pref), left) << c.name;
+        if (c.fits) {
+            EXPECT_TRUE(written_by_the_loop(read_file(run.save))) << c.name;
+        } else if (c.old_save) {
+            EXPECT_EQ(read_file(run.save), run.old_save) << c.name;
+        }
+
+        ProcessRun next = run_in_child(run.dir, ChildSetup{}, args);
+        EXPECT_EQ(next.status, 0) << c.name << ": " << next.err;
+        EXPECT_TRUE(written_by_the_loop(read_file(run.save))) << c.name;
+    }
 }
 
 // A run whose output goes into a pipe that nobody reads any more (a
@@ -308,14 +352,19 @@
         int closed;
         bool terminal;
         bool ends_early; // else the run reaches its limit
+        bool old_save;   // the folder holds a save disk before the run
     };
     const Case cases[] = {
-        {"standard output into a pipe", 1, false, true},
-        {"standard error into a pipe", 2, false, true},
-        {"standard error on a terminal", 2, true, false},
+        {"standard output into a pipe", 1, false, true, false},
+        {"standard error into a pipe", 2, false, true, false},
+        {"standard error on a terminal", 2, true, false, false},
+        {"standard output into a pipe, an old save disk", 1, false, true, true},
+        {"standard error on a terminal, an old save disk", 2, true, false, true},
     };
     for (const Case& c : cases) {
         LoopDir run;
+        if (c.old_save)
+            run.put_old_save();
         std::string dump = run.dir.at("chip.bin");
         ChildSetup setup;
         setup.closed = c.closed;
@@ -335,6 +384,11 @@
         }
         for (const std::string& file : names_in(run.pref))
             EXPECT_EQ(file, "save.adf") << c.name;
+        if (c.old_save) {
+            // A run that ends early may not have come to write it.
+            Bytes save = read_file(run.save);
+            EXPECT_TRUE(written_by_the_loop(save) || (c.ends_early && save == run.old_save)) << c.name;
+        }
     }
 }
 
